The registry benchmark times the first lookup of the common path and repeated lookups, both against a system.reg that stays as it is. It says nothing about a lookup made after Wine has saved the hive again while the registry object is alive, although such a lookup has to read the file anew. Please report that case as a third registry row, after the existing two, with the first read's 20 ms target. If such a lookup does not reread the file, or answers differently from the first one, that should be reported on stderr and fail the row. Every run should start from the same hive.

RegistryRows produces two figures today. In each run it makes a fresh WineRegistry and Module2, times one RetrieveCommonPath as the first read, and then averages 2000 further calls on the same objects. The system.reg under the work folder is written once before the loop, and nothing touches it afterwards. The figures therefore describe a registry object that has read nothing yet and one whose file has stayed the same.

There is a third state that matters in practice. HiveFile is documented as parsing its file again only when the file has changed, so a lookup after Wine has saved the hive should cost about as much as a first read. If that path became slow, or if the change went unnoticed, both present rows would still be met. The benchmark gives no sign of either fault.

The natural place for the measurement is the end of each run, after the 2000 repeated lookups. At that point the registry object holds a parsed hive and has been answering from it, which is exactly the state in which a changed file has to be noticed. Making a new object for the third timing would only measure the first read again.

The replacement should look like a real save. Wine writes the whole hive to a temporary file and renames it over the old one, so I do the same in a small helper, ReplaceHive, which uses test::WriteFile and fs::rename. The new text is the original plus one unrelated key, so the size differs as well as the inode. Bumping the modification time alone would be shorter, but then the row would rest on HiveFile comparing that particular field, and I would rather depend on a change that any reasonable comparison of file status notices.

Adding a key has a consequence for the next run. If the file stayed as the previous run left it, the first run would read the plain hive and the later ones the longer hive, and the label's line count would fit only the first. I therefore keep the hive's text in memory and write it back at the start of every run, before the registry object is made. The added key comes from the same constant each time, so the text never accumulates keys.

Keeping the text in memory changes the setup a little. The real hive is read with test::ReadFile instead of being copied with fs::copy_file, and the newline count is taken from the string instead of from a second pass over the file. The choice between the real and the generated hive stays on the same condition, and the words "real" and "synthetic" still go into the label. The std::ofstream and std::ifstream uses disappear, so the fstream include has no purpose left here.

A timing alone is not enough for this row, because the worst fault would look like the best result. Suppose the registry kept its old hive after the replacement: the lookup would take microseconds and pass a 20 ms target easily. WineRegistry exposes system_hive(), and HiveFile has parse_count(), so I read the counter before the replacement and compare it after the timed lookup. If it has not moved, the run counts as stale. I test for equality with the earlier count and do not demand exactly one more parse, since the row is about noticing the change.

The second check compares answers. The added key has nothing to do with CommonFilesDir, so the lookup after the replacement must return the same text as the first lookup of that run. I store the first result in a local string, which takes over the returned value and should not noticeably affect the first timing. The comparison does not prove that the path was found, because two empty answers are equal too. It only shows that rereading the hive has not altered the answer, and that is what this row needs.

With o.runs at 3, the loop still makes five runs, because it uses std::max(o.runs, 5). If HiveFile ignored the new file, the present code would return two met rows and print nothing. The new code would count five stale runs, print "registry lookup kept the old hive in 5 of 5 runs", and return the third row as not met however small its time is.

For a correct reread, take a median of 0.012 s as an illustration. The third row then shows "12.0 ms" and is met, while a median of 0.025 s shows "25.0 ms" and is not. I use the first read's limit because the work is nearly the same: the whole file is parsed once and one value is looked up. The write and the rename happen before the clock starts, so disk writing is not charged directly to the lookup.

The caller appends whatever rows RegistryRows returns, so a third element needs no change there. It goes last so that the two existing rows keep their order, and their names, targets and conditions stay as they are. Its reference text adds ", one key added" to the shared description, because the file read in that case has three more newlines than the count in the label. The opening comment also needs to mention the replaced file.

Rewriting the file before every run may leave some background writeback during the first read, where earlier only the first run followed closely on a write. The median over at least five runs should absorb most of that, but the first-read figure is worth comparing once on the same machine. A test of this behaviour should pin down that parse_count() stays put over repeated lookups and moves after a rename over system.reg, with the answer unchanged.

@@ -1,14 +1,13 @@
 /*
- * Measures two Wine registry tasks: looking up a common path in a prefix's system.reg, and finding
- * the maker's prefixes under a home folder. Each task uses the given real hive when it exists and
- * a generated one otherwise. Each timing is repeated at least five times, and its median is
- * checked against a fixed target.
+ * Measures two Wine registry tasks: looking up a common path in a prefix's system.reg, before and
+ * after the file is replaced, and finding the maker's prefixes under a home folder. Each task uses
+ * the given real hive when it exists and a generated one otherwise. Each timing is repeated at
+ * least five times, and its median is checked against a fixed target.
  */
 #include "bench/rows.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/linux/wine/prefix_discovery.h"
@@ -34,40 +33,72 @@
   return s.str();
 }
 
+// A key unrelated to the lookups, which makes a replaced hive differ from the one before.
+constexpr const char* kAddedKey = "\n[Software\\\\Benchmark\\\\Added] 1796681852\n\"State\"=\"new\"\n";
+
+// Saves a hive as Wine does: the whole text goes into a new file beside the old one, which is then
+// renamed over it.
+void ReplaceHive(const fs::path& hive, const std::string& text) {
+  const fs::path fresh = hive.string() + ".new";
+  test::WriteFile(fresh.string(), text);
+  fs::rename(fresh, hive);
+}
+
 }  // namespace
 
 std::vector<Row> RegistryRows(const Options& o) {
   const fs::path prefix = fs::path(o.work) / "registry";
   fs::create_directories(prefix);
-  std::string lines = "synthetic";
+  const fs::path hive = prefix / "system.reg";
+  std::string text, lines;
   if (!o.system_reg.empty() && fs::exists(o.system_reg)) {
-    fs::copy_file(o.system_reg, prefix / "system.reg", fs::copy_options::overwrite_existing);
+    text = test::ReadFile(o.system_reg);
     lines = "real";
   } else {
-    std::ofstream(prefix / "system.reg") << SyntheticHive();
+    text = SyntheticHive();
+    lines = "synthetic";
   }
-  std::ifstream in(prefix / "system.reg");
   // Counts newline characters, used only to describe the hive in the rows' label.
-  const auto n = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+  const auto n = std::count(text.begin(), text.end(), '\n');
   SilentDialogs dialogs;
-  std::vector<double> first, repeated;
+  std::vector<double> first, repeated, replaced;
+  int stale = 0, differing = 0;
   for (int k = 0; k < std::max(o.runs, 5); ++k) {
+    // Every run starts from the same hive, without the key that the run before added.
+    ReplaceHive(hive, text);
     // A new registry object and module are made each run, so every first lookup starts fresh. The
     // 2000 lookups that follow reuse the same object and are averaged per call.
     platform::WineRegistry reg(prefix.string());
     registry::Module2 m(reg, dialogs);
     const auto t0 = Clock::now();
-    m.RetrieveCommonPath();
+    const std::string answer = m.RetrieveCommonPath();
     first.push_back(Seconds(t0, Clock::now()));
     constexpr int kLookups = 2000;
     const auto t1 = Clock::now();
     for (int i = 0; i < kLookups; ++i) m.RetrieveCommonPath();
     repeated.push_back(Seconds(t1, Clock::now()) / kLookups);
+    // The same object then meets a hive saved again with one key more. Only the lookup is timed,
+    // not the saving.
+    const int parses = reg.system_hive().parse_count();
+    ReplaceHive(hive, text + kAddedKey);
+    const auto t2 = Clock::now();
+    const std::string answer_after = m.RetrieveCommonPath();
+    replaced.push_back(Seconds(t2, Clock::now()));
+    if (reg.system_hive().parse_count() == parses) ++stale;
+    if (answer_after != answer) ++differing;
   }
-  const double f = Median(first), r = Median(repeated);
+  // A lookup answered from the old hive would only look fast, so it is reported and fails the row,
+  // as does an answer that the added key has changed.
+  if (stale > 0)
+    std::fprintf(stderr, "registry lookup kept the old hive in %d of %zu runs\n", stale, replaced.size());
+  if (differing > 0)
+    std::fprintf(stderr, "registry lookup changed its answer in %d of %zu runs\n", differing, replaced.size());
+  const double f = Median(first), r = Median(repeated), c = Median(replaced);
   const std::string what = std::to_string(n) + "-line " + lines + " system.reg";
   return {{"registry lookup, first read", what, Fmt("%.1f ms", f * 1000), "-", "<= 20 ms", f <= 0.02},
-          {"registry lookup, repeated", what, Fmt("%.1f us", r * 1e6), "-", "< 0.1 ms", r < 1e-4}};
+          {"registry lookup, repeated", what, Fmt("%.1f us", r * 1e6), "-", "< 0.1 ms", r < 1e-4},
+          {"registry lookup, hive replaced", what + ", one key added", Fmt("%.1f ms", c * 1000), "-", "<= 20 ms",
+           c <= 0.02 && stale == 0 && differing == 0}};
 }
 
 Row DiscoveryRow(const Options& o) {
